When the image pass replaces a stream, the filler writes the length the pass reports and then whatever data it finds, without comparing the two. A truncated temporary file therefore yields a PDF with a wrong /Length, and the fill still reports success. Please have the filler check processed data, in memory or in a temporary file, against its reported length. A mismatch already present when the pass ends should fail the fill before any output. A file cut short later should fail it too. The error should name the object and both sizes, and failed fills should not leave that temporary file behind.

The image pass hands the filler an `Islenmis` for each object it changed. It holds the new data, either as a string or as the path of a temporary file, and a separate `uzunluk`. `islenmis_yaz` puts data after a dictionary that has already gone out, and `dosyadan_yaz` copies the file until a read returns 0 bytes. The copy is never told how many bytes it should produce, so the announced length and the written bytes agree only if the pass and the disk both behaved.

That is a weak place for a PDF writer. /Length is what a reader uses to find the end of the data, and the cross-reference offsets stay correct whatever happens here, because they come from the bytes actually counted. The file therefore looks sound as a whole, one image in it is damaged, and the caller has been told that the fill succeeded. Callers discard the output when the fill fails, so a reported failure is much the better outcome.

Take object 12 with `uzunluk` 300000 and a temporary file that holds only 180000 bytes. Today the first read returns 180000 bytes, they are written, the second read returns 0, and the loop breaks. The file is removed and the result is a success, although the dictionary is meant to announce 300000. With the check, the fill fails with `Uyusmazlik` and the text "nesne 12: işlenmiş veri 300000 bayt olmalı, 180000 bayt bulundu".

The first question is when to check. Checking just before each object is written would work, but a fill can copy a great deal of source data before it reaches the bad object. All the processed entries are known as soon as `isle_on_gecis` returns, and measuring them costs one `size()` or one `file_size` each. So I measure them in `islenmis_denetle`, called right after `islenmis_` is set and before `baslik_yaz`. A mismatch found there costs no output at all.

That check alone is not enough for files. A temporary file is opened again only when its object's turn comes, and until then something else can cut it. `dosyadan_yaz` therefore has to know the length as well. It now copies until `uzunluk` bytes are through, and a read that returns 0 before that is the same mismatch, reported with the number of bytes copied so far. By then output has been written, but the fill fails instead of passing off a damaged file as complete.

The opposite case is a file that is too long. If it is too long when the pass ends, the first check refuses it, because the comparison is for inequality and not just for a shortfall. If it grows afterwards, the copy stops at `uzunluk` and the extra bytes stay out of the output, so the announced length still holds. I do not make that late growth an error, since the bytes that were measured are the ones that get written.

An alternative would be to fall back to the stream's own data when the processed data is unusable. That is tempting because the pass only saves space. However, the pass receives `rapor_` and has presumably already counted the image and its gain there, and an image may have been treated together with its soft mask. Undoing one object would need knowledge the filler does not have, so failing clearly is the honest choice here.

For the kind of error I considered `CiktiHatasi` with a general I/O code, since that is what failures to open or read the temporary file already give. It would lose the object number and the two sizes, and it would blame the disk when the data may simply have been reported wrongly. `Uyusmazlik` carries text and is already documented as covering stream data that runs short. Real system errors keep their kind: if `file_size` fails, for example because the file is gone, the result is `CiktiHatasi` with that code, now before any output instead of at the object's turn.

The clean-up needs a change too. `akis_yaz` erases the entry from `islenmis_` whether or not `islenmis_yaz` succeeded, while `dosyadan_yaz` removes the file only at its very end. A copy that fails midway thus leaves the file on disk with no entry pointing to it. I erase the entry only after success. The destructor should then remove the files of the entries that remain; I still have to confirm that it walks `islenmis_` for this. The same clean-up serves a failure in the early check, where no entry has been erased yet.

The copy buffer follows from knowing the length. It becomes the smaller of `sinir::kAkisParcasi` and `uzunluk`, so a small file no longer allocates a full piece. With a piece size of 1048576, an intact file of 2500000 bytes is read as 1048576, 1048576 and 402848 bytes, and the loop ends there. The old loop made one more read just to see 0. The bytes written are the same. A length of 0 never enters the loop and writes nothing, which is also what an empty file gives today.

For callers nothing changes while the lengths agree: the signature is the same and the output bytes are the same. With the image pass off, `islenmis_` is never filled, so neither the check nor the new copy comes into play. What a caller can newly see is a `DolumHatasi` where a damaged file used to be returned as a success, and it is one of the three kinds callers already handle.

A test should pin the late case through the public entry point, with a `Yazici` that truncates the temporary file during an earlier block. It should expect `Uyusmazlik`, both sizes in the text, and an empty temporary folder afterwards. The early check is harder to reach from outside, because it needs a pass that reports a wrong length. The ordinary fill with a temporary folder should also be kept as a test, to show that intact files still come through byte for byte.

@@ -2,11 +2,14 @@
 // object written directly (its object streams expanded), one classic table and the composed
 // file's trailer without /Encrypt: the same structure as a skeleton. The filler decodes nothing;
 // the data of a placeholder is copied from its source with one seek and a buffered copy, and
-// streams the image pass changed are written with its data and dictionary changes.
+// streams the image pass changed are written with its data and dictionary changes, once that data
+// is found to be as long as the pass says.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "common/dosya.h"
+#include "common/ileti.h"
 #include "pdf/doldur.h"
 #include "pdf/resim_gecisi.h"
 #include "pdf/sinirlar.h"
@@ -29,6 +32,12 @@
   return {};
 }
 
+// Processed data that is not as long as the /Length written for it.
+common::Basarisiz<DolumHatasi> boy_uyusmazligi(std::uint32_t no, std::uint64_t beklenen, std::uint64_t bulunan) {
+  return common::Basarisiz{DolumHatasi(Uyusmazlik{
+      common::ileti("nesne {}: işlenmiş veri {} bayt olmalı, {} bayt bulundu", no, beklenen, bulunan)})};
+}
+
 class Dolduran {
  public:
   Dolduran(Kaynak& bilesik, std::span<Kaynak> kaynaklar, Yazici& hedef)
@@ -44,6 +53,7 @@
       auto g = isle_on_gecis(bilesik_, kaynaklar_, gecis, rapor_);
       if (!g) return common::Basarisiz{std::move(g).hata()};
       islenmis_ = std::move(*g);
+      if (auto y = islenmis_denetle(); !y) return common::Basarisiz{y.hata()};
     }
     if (auto y = cikti(baslik_yaz(s_, bilesik_.surum())); !y) return common::Basarisiz{y.hata()};
     for (const auto& [no, giris] : bilesik_.tablo()) {
@@ -59,6 +69,26 @@
   }
 
  private:
+  // The bytes the processed data really has, in memory or in its temporary file.
+  static common::Sonuc<std::uint64_t, DolumHatasi> islenmis_boyu(const Islenmis& is) {
+    if (const auto* veri = std::get_if<std::string>(&is.veri)) return static_cast<std::uint64_t>(veri->size());
+    std::error_code kod;
+    const std::uint64_t boy = std::filesystem::file_size(std::get<std::filesystem::path>(is.veri), kod);
+    if (kod) return common::Basarisiz{DolumHatasi(CiktiHatasi{kod})};
+    return boy;
+  }
+
+  // Measures everything the image pass left before the first byte goes out: a wrong length found
+  // only at its object would waste all the output before it.
+  common::Sonuc<void, DolumHatasi> islenmis_denetle() const {
+    for (const auto& [no, is] : islenmis_) {
+      auto boy = islenmis_boyu(is);
+      if (!boy) return common::Basarisiz{boy.hata()};
+      if (*boy != is.uzunluk) return boy_uyusmazligi(no, is.uzunluk, *boy);
+    }
+    return {};
+  }
+
   common::Sonuc<void, DolumHatasi> nesne_yaz(std::uint32_t no, const Nesne& n) {
     girdiler_.push_back(XrefGirdisi{no, n.kusak, s_.toplam()});
     if (auto y = cikti(s_.yaz("{} {} obj\n", no, n.kusak)); !y) return y;
@@ -76,9 +106,10 @@
     static const Sozluk bos;
     const Sozluk& sozluk = n.sozluk() ? *n.sozluk() : bos;
     if (auto it = islenmis_.find(no); it != islenmis_.end()) {
-      auto y = islenmis_yaz(no, n, sozluk, it->second);
+      // After a failure the entry stays, so that the destructor removes its temporary file.
+      if (auto y = islenmis_yaz(no, n, sozluk, it->second); !y) return y;
       islenmis_.erase(it);
-      return y;
+      return {};
     }
     Kaynak* veriKaynagi = &bilesik_;
     AkisYeri yer = *n.akis;
@@ -111,20 +142,25 @@
     if (auto y = cikti(s_.write_all("\nstream\n")); !y) return y;
     if (const auto* veri = std::get_if<std::string>(&is.veri)) {
       if (auto y = cikti(s_.write_all(*veri)); !y) return y;
-    } else if (auto y = dosyadan_yaz(std::get<std::filesystem::path>(is.veri)); !y) {
+    } else if (auto y = dosyadan_yaz(no, is); !y) {
       return y;
     }
     return cikti(s_.write_all("\nendstream"));
   }
 
-  common::Sonuc<void, DolumHatasi> dosyadan_yaz(const std::filesystem::path& yol) {
+  // Copies exactly the length the dictionary announces, then deletes the file. The file was
+  // measured before the fill began but may have changed since: one cut short is a mismatch, and
+  // bytes added to it are left out.
+  common::Sonuc<void, DolumHatasi> dosyadan_yaz(std::uint32_t no, const Islenmis& is) {
+    const auto& yol = std::get<std::filesystem::path>(is.veri);
     auto d = common::Dosya::ac(yol, common::Dosya::Kip::Oku);
     if (!d) return common::Basarisiz{DolumHatasi(CiktiHatasi{d.hata()})};
-    std::string parca(sinir::kAkisParcasi, '\0');
-    for (std::uint64_t konum = 0;;) {
-      auto n = d->oku(konum, parca.data(), parca.size());
+    std::string parca(static_cast<std::size_t>(std::min<std::uint64_t>(sinir::kAkisParcasi, is.uzunluk)), '\0');
+    for (std::uint64_t konum = 0; konum < is.uzunluk;) {
+      const auto istenen = static_cast<std::size_t>(std::min<std::uint64_t>(parca.size(), is.uzunluk - konum));
+      auto n = d->oku(konum, parca.data(), istenen);
       if (!n) return common::Basarisiz{DolumHatasi(CiktiHatasi{n.hata()})};
-      if (*n == 0) break;
+      if (*n == 0) return boy_uyusmazligi(no, is.uzunluk, konum);
       if (auto y = cikti(s_.write_all(std::string_view(parca.data(), *n))); !y) return y;
       konum += *n;
     }
